The cursor tests claim more than they check. The fractional test is named for adding in double, but its one callback position gives the same result in float. A comment there speaks of a negative sum, although the point it describes is 90, 45. Injected motion is also checked at a single point well inside the window.

Please cover sums that need double precision, negative screen positions, the window's corner pixels when setting the cursor, and injected motion at the last pixel, during a drag out of the window and outside it. Correct the misleading comment.

The handler turns a window-relative cursor position into a screen position by adding the window position. The test puts the window at (100, 50) and calls the callback once with 10.5, 20.25. The result, 110.5, 70.25, is right, but all the values involved are exactly representable in float. An implementation that narrowed the cursor to float before adding would return the same event, so the property in the test's name is not pinned down.

An input that tells the two apart has to lose something when it is narrowed early. I take a cursor that almost cancels the window position: -100 + 2^-20 and -50 - 2^-20. Floats near 100 are 2^-17 apart and floats near 50 are 2^-18 apart, so narrowing first rounds these to -100 and -50, and the sum becomes 0, 0. Adding in double keeps the difference and gives 2^-20, -2^-20, both of which float holds exactly. The input header documents the sum as added in double and narrowed to float, so this is the promised result.

The comment on the last step says that the sum is negative left of and above the window and that truncation goes toward zero. For the point 90, 45 the relative position is -10, -5, but adding 100, 50 gives positive whole numbers, so no negative sum and no truncation takes place. A real pointer probably cannot be at a negative screen coordinate, because the server keeps it on the screen, so the set-and-read part is the wrong place for such a check. The direct callback has no such limit: -110.5, -60.25 gives -10.5, -10.25. I therefore put the negative case there and make the comment describe what the 90, 45 point really shows.

With three callback inputs, a small table with names reads better than three copies of the same calls, and it matches how the injected-input test is written. Each case pops its event, compares it, and then expects the next pop to fail. That last check shows that one callback queues one event, and it stops a stray event from being compared in the following case.

For setting and reading the cursor, I loop over the first pixel 100, 50, the last pixel 163, 113 of the 64 by 64 window, and the existing 90, 45. Each point differs from the one before it, starting from 110, 70, so a set call that did nothing would leave the old position and fail the comparison. I keep the outside point last, because GLFW moves the cursor only for a focused window and I would rather not make later steps depend on what leaving the window does to focus.

The injected test has one motion case, 130, 80, which is 30, 30 inside the window. I add 163, 113 as the far corner. I leave the first pixel out of this table on purpose: as far as I know, GLFW's X11 code skips a motion event that matches its last warp position, which starts at 0, 0, so a move to the window's origin may yield no event. Setting the cursor there and reading it back does not go through that event, so that check is safe.

Outside the window, the outcome depends on whether a button is held. X grabs the pointer implicitly for the window that received the press, so pressing the left button, moving to 90, 45 and releasing should give a press, a cursor event at 90, 45 and a release, in that order. Once the button is up, moving on to 80, 40 should give nothing. Together these two cases take a negative window-relative position through the server and also show that unrelated pointer motion does not leak into the queue.

The new motion cases go after the existing one, because the drag leaves the pointer outside the window and the key cases need it inside. The comment above the table gets a sentence on the grab, since the drag's expected events are hard to understand without it. The engine itself does not change; these checks describe behaviour that the headers and the X protocol already promise.

@@ -61,11 +61,28 @@
     test::x11::sync();
 
     // Calling the callback directly skips the server, so the fractional window-relative position
-    // reaches the handler, and 100 + 10.5, 50 + 20.25 give exactly 110.5, 70.25.
-    vk_window_cursor_position_callback(window->mWindow, 10.5, 20.25);
-    WindowEvent event = {};
-    ASSERT_TRUE(pop_window_event(&event));
-    EXPECT_TRUE(test::same_events({event}, {test::cursor_event(110.5f, 70.25f)})) << test::describe(event);
+    // reaches the handler, and 100 + 10.5, 50 + 20.25 give exactly 110.5, 70.25. Left of and above
+    // the screen the sums are negative: 100 - 110.5, 50 - 60.25 give -10.5, -10.25. In the last
+    // case the cursor is 2^-20 away from cancelling the window position. A float near 100 or 50
+    // cannot hold that difference, so narrowing before the sum would give 0, 0.
+    const double tiny = 1.0 / (1 << 20);
+    struct Case {
+        const char* name;
+        double x, y;
+        WindowEvent expected;
+    } cases[] = {
+        {"inside the window", 10.5, 20.25, test::cursor_event(110.5f, 70.25f)},
+        {"negative on screen", -110.5, -60.25, test::cursor_event(-10.5f, -10.25f)},
+        {"needs double", -100.0 + tiny, -50.0 - tiny, test::cursor_event(float(tiny), -float(tiny))},
+    };
+    for (const Case& c : cases) {
+        vk_window_cursor_position_callback(window->mWindow, c.x, c.y);
+        WindowEvent event = {};
+        ASSERT_TRUE(pop_window_event(&event)) << c.name;
+        EXPECT_TRUE(test::same_events({event}, {c.expected})) << c.name << ": " << test::describe(event);
+        // One callback queues one event.
+        EXPECT_FALSE(pop_window_event(&event)) << c.name;
+    }
 
     // Setting takes screen space; the cursor lands inside the window.
     set_window_cursor_position(window, {110, 70});
@@ -81,13 +98,14 @@
     get_window_cursor_position(window, &position);
     EXPECT_EQ(position, (int2{110, 70}));
 
-    // Left of and above the window the sum is negative, and truncation goes toward zero.
-    set_window_cursor_position(window, {90, 45});
-    test::x11::sync();
-    // 90, 45 lies at -10, -5 relative to the window, and adding the window position back still
-    // returns 90, 45.
-    get_window_cursor_position(window, &position);
-    EXPECT_EQ(position, (int2{90, 45}));
+    // The window's first and last pixels, then a point left of and above it: 90, 45 lies at
+    // -10, -5 relative to the window, and adding the window position back still returns 90, 45.
+    for (const int2& point : {int2{100, 50}, int2{163, 113}, int2{90, 45}}) {
+        set_window_cursor_position(window, point);
+        test::x11::sync();
+        get_window_cursor_position(window, &position);
+        EXPECT_EQ(position, point);
+    }
 }
 
 TEST_F(WindowTest, CallbacksTranslateGlfwInput) {
@@ -149,7 +167,9 @@
     // X numbers buttons 1, 2, 3 as left, middle, right, so button 2 maps to Middle and button 3 to
     // Right. Buttons 4 and 5 are the wheel: a press and release pair gives a single scroll of +1
     // or -1. Button 8 gives nothing. Motion events are in screen space, so the pointer at 130, 80
-    // is reported as 130, 80.
+    // is reported as 130, 80. A held button grabs the pointer for the window, so a drag is still
+    // reported outside it; without a button, motion outside gives nothing. These cases come last
+    // because they leave the pointer outside the window.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -168,6 +188,11 @@
         {"wheel up", {{Button, 4, 1}, {Button, 4, 0}}, {test::scroll_event(1.0f)}},
         {"wheel down", {{Button, 5, 1}, {Button, 5, 0}}, {test::scroll_event(-1.0f)}},
         {"motion", {{Motion, 130, 80}}, {test::cursor_event(130.0f, 80.0f)}},
+        {"motion to the last pixel", {{Motion, 163, 113}}, {test::cursor_event(163.0f, 113.0f)}},
+        {"drag out of the window", {{Button, 1, 1}, {Motion, 90, 45}, {Button, 1, 0}},
+         {test::button_event(EMouseButton::Left, true), test::cursor_event(90.0f, 45.0f),
+          test::button_event(EMouseButton::Left, false)}},
+        {"motion outside", {{Motion, 80, 40}}, {}},
     };
     for (const Case& c : cases) {
         for (const Step& step : c.steps) {
